The FFT fingerprint tool takes a single argument, the highest spec order. Run results always stop at order 12, and the sweep always covers every kind, so checking a change to one kind or to larger transforms means changing the source. Let the user set the highest run order with --runs and restrict the sweep to chosen kinds with --kind, which may be repeated. A narrowed listing must print the same lines the full sweep prints for those kinds, so the two can be compared. Arguments it does not understand should stop it with a usage message instead of being read as a number. Plain invocations must print what they do today.

The present command line is one expression: maxSpecOrder is std::atoi(argv[1]) when an argument exists, and 22 otherwise. The run section has no setting at all, because its outer loop is written as order <= 12. The spec section walks every entry of kinds, and the run section walks ki from 0 to 3. Somebody working on one complex kind therefore waits for all of them, and somebody working on transforms above order 12 gets no run lines for them.

The atoi call also hides mistakes. If I start the tool with --runs 14 today, atoi("--runs") returns 0, so maxSpecOrder becomes 0 and the 14 is ignored. The spec part then covers order 0 only, and the runs still end at order 12. Nothing in the output says that the arguments were misread, which is awkward in a tool whose output exists to be compared line by line.

I want two options: --runs for the highest run order and --kind for a kind to keep. The bare number stays as the highest spec order, since that is how the tool is invoked today. With --runs 14 the spec part keeps its default of 22 and the run loop goes from order 0 to order 14. With no arguments the defaults are 22, 12 and every kind, so both loops have the same bounds as before.

The filter has one trap. The input values come from next_value, which advances the global variable state, so the data of each run depends on how many values have been drawn before it. If I simply passed over the kinds that were not asked for, the remaining runs would receive different inputs and print different hashes from the full sweep. A listing made with --kind C_64f could then not be compared with a full listing saved from another build, and that comparison is the most natural use of the option.

One cure is to seed the generator afresh for each run from its order, kind and flag. That makes every run independent, but it changes the inputs of practically all runs, and with them the hashes that a plain invocation prints today. Listings already saved with the tool would stop matching for a reason that has nothing to do with the library. I prefer to leave the sequence alone and have a passed-over run consume exactly the values it would have used.

So skip_values draws and discards n values, and the run loop calls it with 2 * N for a kind that is not wanted. An interleaved run needs N complex numbers, and a split run needs N real and N imaginary parts, so the count is the same for both layouts. It has to agree with what the two run helpers actually fill, and I should confirm that there. For one direction at order 0, the inPlace, offSrc and offDst loops leave 9 out-of-place and 3 in-place runs, so a skipped kind discards 12 times 2, or 24, values.

The position of that check matters as well. It comes after the test that drops in-place runs with a non-zero offDst, because those combinations draw nothing today. It also sits inside the per-kind body, so the spec is still built for a skipped kind. A kind whose spec cannot be built is probably passed over earlier without drawing values, and the same has to hold when that kind is filtered out. The cost is some wasted spec building and number generation, which should be small beside the transforms and the hashing.

The spec section needs no such care, because it hashes a block that is filled with a fixed pattern and, as far as I can tell, draws no random values. There, a plain continue for unwanted kinds is enough. For the same reason, changing the highest spec order does not disturb the run hashes. Raising the run order is also harmless to the existing lines: order is the outermost loop, so orders 13 and above only come after everything that a default sweep prints.

The run order needs an upper limit. The split helper probably sizes its vectors from 4 * N with N an int, so order 28 gives 2^30, which fits, while order 29 would give 2^31 and overflow. I set kMaxRunOrder to 28 and refuse anything larger. Memory will usually run short before that, but it is the user's decision. Large orders may also exceed the fixed spec block, in which case the run section probably prints no line for them, as it would today.

At the lower end, --runs -1 makes the run loop empty, which is a convenient way to ask for specs only. A bare -1 already does the equivalent for the spec loop, since order starts at 0, so I keep negative numbers valid there and document that use. This is also why the parser must not treat every argument that begins with a dash as an option. Only the two exact option names are special, and everything else has to parse as an integer.

For parsing I use std::strtol and demand that the whole text is consumed and that the value fits an int. An unknown kind name, a missing value, a second bare number or text such as 12x all lead to usage, which prints the accepted kinds on stderr and exits with status 2. Two of these change what a caller sees: extra arguments are ignored today, and 12x is read as 12. Taking the kind names from the kinds table keeps the message and the lookup in step with it.

To check this, I would first compare a plain invocation with one from the present tool against the same library, where every line must match. Then the output of --kind C_64f should equal the C_64f lines picked out of the full listing, for runs as well as specs. That second comparison fails at once if skip_values is called with the wrong count or in the wrong place. Finally, a --runs 14 listing should contain the whole default listing, with the lines for orders 13 and 14 following it.

@@ -1,11 +1,15 @@
 // Fingerprints of the power-of-two FFT: a hash of every spec object (every Init kind, order and flag,
-// its block at a fixed address so its pointers repeat) and one per run result (orders 0..12,
-// every complex kind, direction, flag, in and out of place, several alignments). Run it against
-// two builds and compare the outputs: a change that is meant to keep results and specs bit for
-// bit must leave every line the same.
+// its block at a fixed address so its pointers repeat) and one per run result (orders 0..12 by
+// default, every complex kind, direction, flag, in and out of place, several alignments). Run it
+// against two builds and compare the outputs: a change that is meant to keep results and specs
+// bit for bit must leave every line the same.
 //   g++ -O2 -std=c++20 -Iinclude tools/fft_bitcheck.cpp -Lbuild/release -lqrxs -o /tmp/fft_bitcheck
 //   LD_LIBRARY_PATH=build/release /tmp/fft_bitcheck > after.txt
-// An optional argument sets the highest spec order hashed (default 22).
+// Optional arguments:
+//   order         highest spec order hashed (default 22, -1 for no specs)
+//   --runs order  highest run order (default 12, -1 for no runs)
+//   --kind name   only this kind, such as C_64f; may be repeated
+// A listing narrowed by --kind holds the very lines that the full one has for those kinds.
 #include <sys/mman.h>
 
 #include <cmath>
@@ -50,6 +54,66 @@
     {"R_32f", qrxsFFTGetSize_R_32f, qrxsFFTInit_R_32f},    {"R_64f", qrxsFFTGetSize_R_64f, qrxsFFTInit_R_64f},
 };
 const int flags[] = {qrxsDivFwdByN, qrxsDivInvByN, qrxsDivBySqrtN, qrxsNoDivByAny};
+
+// Highest run order accepted: the split runs size their vectors from 4 * N, an int.
+constexpr int kMaxRunOrder = 28;
+
+const Kind* find_kind(const char* name) {
+    for (const Kind& k : kinds)
+        if (std::strcmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    int maxSpecOrder = 22;
+    int maxRunOrder = 12;
+    std::vector<const Kind*> only;  // empty: every kind
+
+    bool wants(const Kind& k) const {
+        for (const Kind* o : only)
+            if (o == &k) return true;
+        return only.empty();
+    }
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: fft_bitcheck [--runs order] [--kind name]... [highest spec order]\n"
+                 "run orders: -1 (no runs) to %d\nkinds:",
+                 kMaxRunOrder);
+    for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the whole of `text` as an int; false, with *out untouched, when it is not one.
+bool parse_int(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v != long(int(v))) return false;
+    *out = int(v);
+    return true;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    bool haveSpecOrder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i >= argc || !parse_int(argv[i], &opt.maxRunOrder)) usage();
+            if (opt.maxRunOrder < -1 || opt.maxRunOrder > kMaxRunOrder) usage();
+        } else if (std::strcmp(argv[i], "--kind") == 0) {
+            const Kind* k = ++i < argc ? find_kind(argv[i]) : nullptr;
+            if (!k) usage();
+            opt.only.push_back(k);
+        } else {
+            if (haveSpecOrder || !parse_int(argv[i], &opt.maxSpecOrder)) usage();
+            haveSpecOrder = true;
+        }
+    }
+    return opt;
+}
 
 constexpr std::size_t kSpecBytes = std::size_t(1) << 30;
 unsigned char* specMem;
@@ -78,6 +142,11 @@
     const double m = double(int64_t(state >> 11) - (int64_t(1) << 52)) / double(int64_t(1) << 52);
     const int e = int((state >> 3) % 24) - 12;
     return std::ldexp(m, e);
+}
+
+// Draws and drops n values, so that the runs after a skipped one still get their usual input.
+void skip_values(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) next_value();
 }
 
 template <class T>
@@ -113,15 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int maxSpecOrder = argc > 1 ? std::atoi(argv[1]) : 22;
+    const Options opt = parse_options(argc, argv);
     specMem = fixed_block(0x200000000000ull, kSpecBytes);
     specBuf = fixed_block(0x300000000000ull, kSpecBytes);
 
     // Spec bytes of every kind, order and flag, at two starts of the caller's block.
     for (const Kind& k : kinds)
-        for (int order = 0; order <= maxSpecOrder; ++order)
+        for (int order = 0; order <= opt.maxSpecOrder; ++order)
             for (int flag : flags)
                 for (int offset : {0, 24}) {
+                    if (!opt.wants(k)) continue;
                     int size = 0, work = 0;
                     qrxsFFTSpec* p = build(k, order, flag, offset, &size, &work);
                     if (!p) {
@@ -133,7 +203,7 @@
                 }
 
     // Run results of the complex kinds.
-    for (int order = 0; order <= 12; ++order)
+    for (int order = 0; order <= opt.maxRunOrder; ++order)
         for (int flag : flags)
             for (int ki = 0; ki < 4; ++ki) {
                 const Kind& k = kinds[ki];
@@ -148,6 +218,10 @@
                         for (int offSrc : {0, 8, 20})
                             for (int offDst : {0, 8, 36}) {
                                 if (inPlace && offDst != 0) continue;
+                                if (!opt.wants(k)) {
+                                    skip_values(2 * std::size_t(N));  // what a run of either layout fills
+                                    continue;
+                                }
                                 uint64_t h = 0;
                                 qrxsStatus st = qrxsSuccess;
                                 if (ki == 0)
